The tests of the fatal error report check only part of what the report promises. Whether the exit routine ran is looked at in a single case, through a marker file, and nothing shows that this check could fail. Please make every fatal case fail if the exit routine runs, and show that a normal end does run it. Whenever the box appears, the tests should also confirm that event delivery is suspended and that the box has no owner and exactly one button. Pressing that button and closing the window should each be shown to end with exit code -1.

The promise about the exit routine is the one that the present tests guard least. MarkExitRoutine creates a file in the temporary folder, and ShowsTheFailureAndEndsWithMinusOne asserts afterwards that the file is absent. That EXPECT_FALSE stands in this one test alone. The allocation case after it expects only exit code 255 and a text on stderr. If the routine ran on the allocation path and the process still ended with -1, the file would be written and nobody would look for it.

The marker is also a fragile signal. Its name contains getpid(), and it is shared between parent and child only because the parent calls Marker() before the child is forked. GoogleTest can also run a death test by starting the test program again. In that style the child would compute a name from its own process id, and the parent would look for a different file. The assertion would then hold whatever the child did. A stale file left under a reused process id would cause the opposite mistake, a failure without a cause.

I could keep the file and repeat the assertion in each test, or move it into a fixture, but both keep the dependence on the process id. The exit code is a better channel, because each fatal case already checks it. If the registered routine calls std::_Exit with code 3, a report that runs it can no longer end with 255. The ExitedWithCode(255) expectation then carries the old assertion as well, so nothing is lost when the file goes. The case that checked the marker still fails if the routine runs, and so do the other fatal cases that go through FailFatally.

Take the allocation of 4611686018427387904 bytes as an example, and suppose that the report wrongly called the exit routine before ending. At present the routine writes the marker and returns, the process ends with 255, and the test passes. With the new routine the child ends at once with 3, so ExitedWithCode(255) is false and the test fails. With the report behaving as documented, the routine is never called and the child ends with 255 in both versions.

A check for something that must not happen needs evidence that it could notice it. The present tests have none: if RegisterExitRoutine did nothing, the marker would be absent and the test would pass. So I want a control case that uses the same child setup but calls platform::EndProcess(0), which is documented to call the exit routine once. The child must then end with kExitRoutineRan, that is 3, rather than with 255. The toolkit is not released in that child, because EndProcess calls the routine before the release and the routine does not return. That does not matter in a process that exists only for this check.

The box itself is described more exactly than the tests require. ReportFatalError stops event delivery before it shows the box, and the box is documented as having no owner and one OK button. The polling handler today only prints the text and accepts the box. A report that left delivery running would therefore pass, although handlers could then run in a program that has already failed. The handler holds the live box, so it is the right place to look at IsEventDeliverySuspended(), parentWidget() and buttons().

A GoogleTest assertion in the child would not reach the parent as a failure, so the box check has to end the child itself. It writes one line naming the fault and exits with code 4, which the parent's expectation of 255 rejects. The existing line with the box text is still printed first, so the stderr that GoogleTest shows on a failure contains both. I count the buttons and do not compare a caption, since a caption could be translated or carry a shortcut mark. If several things are wrong at once, only the last one found is named, which is enough to start from.

Dismissal also deserves more than accept(). A user either presses the button or closes the window, and the contract says that the process ends once the box is dismissed. QMessageBox treats its only button as the escape button, so close() is honoured for a box with a single button. I therefore let FailFatally take the way of dismissing as a second parameter, with accept() as the default, so that calls with one argument keep their behaviour. Two further expectations click the button and close the window, and both must see the box text and exit code 255.

The suspended state does not stop the polling timer. Its lambda is connected directly to QTimer::timeout, and the present tests already rely on it firing while the box is up. The suspension concerns delivery to the program's own handlers. Failures on a thread where no box appears do not reach the box check, but the exit routine check still applies to them because it rests on the exit code alone.

The includes follow from this. Clicking through QAbstractButton needs its header, std::_Exit belongs to cstdlib, and filesystem has no use once the marker is gone. The comment at the top should mention the new points about the box. No program code has to change, since the new expectations restate what the headers for the report and for the process already promise.

@@ -1,14 +1,16 @@
-// The fatal error report, in a child process: the box names the failure, dismissing it ends
-// the process with exit code -1, and the exit routine does not run.
+// The fatal error report, in a child process: the box names the failure while event delivery
+// is suspended, dismissing it ends the process with exit code -1, and the exit routine does
+// not run.
 #include "platform/fatal_error.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
-#include <filesystem>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -20,48 +22,73 @@
 namespace qrlogo {
 namespace {
 
-std::filesystem::path RoutineMarker() {
-    return std::filesystem::temp_directory_path() /
-           ("qrlogo-exit-routine-" + std::to_string(getpid()));
+// Exit codes of a child in which the report broke a promise. One that keeps them all ends with
+// -1, which the parent sees as 255.
+constexpr int kExitRoutineRan = 3;
+constexpr int kBoxNotAsPromised = 4;
+
+// The exit routine of every child: a case that expects 255 fails if it runs.
+void EndAsExitRoutineRan() { std::_Exit(kExitRoutineRan); }
+
+// Ends the child unless the box has no owner and one button, and event delivery is suspended.
+void CheckTheBox(const QMessageBox& box) {
+    const char* fault = nullptr;
+    if (!platform::IsEventDeliverySuspended()) fault = "event delivery goes on";
+    if (box.parentWidget() != nullptr) fault = "it has an owner";
+    if (box.buttons().size() != 1) fault = "it does not have exactly one button";
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "box is wrong: %s\n", fault);
+    std::_Exit(kBoxNotAsPromised);
 }
 
-const std::filesystem::path& Marker() {
-    static const std::filesystem::path marker = RoutineMarker();
-    return marker;
-}
+using Dismissal = void (*)(QMessageBox& box);
+void AcceptTheBox(QMessageBox& box) { box.accept(); }
 
-void MarkExitRoutine() { std::fclose(std::fopen(Marker().c_str(), "w")); }
-
-// Dismisses the error box once it is up, after saying on stderr what it showed.
-void DismissTheBoxWhenShown() {
+// Dismisses the error box once it is up, after saying on stderr what it showed and checking it.
+void DismissTheBoxWhenShown(Dismissal dismiss) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [] {
+    QObject::connect(poll, &QTimer::timeout, [dismiss] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             std::fprintf(stderr, "box said: %s\n", box->text().toStdString().c_str());
-            box->accept();
+            CheckTheBox(*box);
+            dismiss(*box);
         }
     });
     poll->start(20);
 }
 
-void FailFatally(void (*failure)()) {
+void FailFatally(void (*failure)(), Dismissal dismiss = AcceptTheBox) {
     test::StartPlatformOnce();
     RouteOutOfMemoryToFatalReport();
-    platform::RegisterExitRoutine(MarkExitRoutine);
-    DismissTheBoxWhenShown();
+    platform::RegisterExitRoutine(EndAsExitRoutineRan);
+    DismissTheBoxWhenShown(dismiss);
     failure();
 }
 
 TEST(ReportFatalErrorDeathTest, ShowsTheFailureAndEndsWithMinusOne) {
-    const std::string marker = Marker();
     EXPECT_EXIT(FailFatally([] { ReportFatalError("the window could not be created"); }),
                 ::testing::ExitedWithCode(255), "box said: .*the window could not be created");
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "the exit routine ran";
+}
+
+// The two ways a user has: the box's button, and closing its window.
+TEST(ReportFatalErrorDeathTest, PressingTheButtonOrClosingTheBoxEndsWithMinusOne) {
+    const auto fail = [] { ReportFatalError("the window could not be created"); };
+    EXPECT_EXIT(FailFatally(fail, [](QMessageBox& box) { box.buttons().front()->click(); }),
+                ::testing::ExitedWithCode(255), "box said: .*the window could not be created");
+    EXPECT_EXIT(FailFatally(fail, [](QMessageBox& box) { box.close(); }),
+                ::testing::ExitedWithCode(255), "box said: .*the window could not be created");
 }
 
 TEST(ReportFatalErrorDeathTest, AnAllocationTheHeapCannotSupplyIsFatal) {
     EXPECT_EXIT(FailFatally([] { AllocateMemory(static_cast<std::size_t>(1) << 62); }),
                 ::testing::ExitedWithCode(255), "box said: .*4611686018427387904 bytes");
+}
+
+// The other cases take 255 to mean that the exit routine did not run. In the same child a
+// normal end does run it, and the exit code shows that.
+TEST(ReportFatalErrorDeathTest, ANormalEndRunsTheExitRoutine) {
+    EXPECT_EXIT(FailFatally([] { platform::EndProcess(0); }),
+                ::testing::ExitedWithCode(kExitRoutineRan), "");
 }
 
 // 400 MB under an address-space limit of 150 MB more than the process has.
